The PPU panel tests check the depths of modes 0, 3, 5 and 8 only in a list merged over a whole frame. There, a wrong depth for one mode can hide behind another mode that gives the same value. The cases that read the mode from the registers check the mode text and the BG1 label, but no depth. Please pin the depths of BG1 to BG4 for modes 0, 1, 2, 3, 5, 7 (with and without EXTBG) and 8 on their own. Also check that a frame drawn in just one of these modes shows the same panel as the registers alone.

The panel prints a "Depth" row for each background layer, and this row depends on the mode. The eight-run test covers it for a frame that mixes modes, and its comment says that depths are merged over all runs and sorted. That is the right check for the merging, but a weak one for the individual modes, because a merged list does not say which mode contributed which value.

BG2 in that test shows the problem. Its comment says that 2bpp comes from modes 0 and 5, and 4bpp from modes 1 and 3. If the panel wrongly gave BG2 4bpp in mode 5, mode 0 would still supply the 2bpp, the merged text would still be "2bpp / 4bpp", and the test would pass. A depth wrongly given to BG2 by the invalid mode 8 would be hidden in the same way, as long as it were 2bpp or 4bpp.

The natural place to separate the modes is `ModeTextsWithoutLineRecords`. It sets `bg_mode` and `extbg` directly and has no line records, so exactly one mode is in play. Today its table has four cases, and each one carries only the mode text and the BG1 label. For mode 8 it therefore requires "Invalid" and "BG1", and nothing about depth. I add the four expected depths to each case and extend the table with modes 0, 2, 3 and 5.

The expected values follow from what the tests already state and from the modes of the hardware. Mode 2 gives BG1 and BG2 4bpp and leaves the other two unused, as the comment on the first test says. Mode 0 gives all four layers 2bpp, mode 1 gives 4bpp, 4bpp and 2bpp, mode 3 gives 8bpp and 4bpp, and mode 5 gives 4bpp and 2bpp. Mode 7 gives BG1 8bpp and nothing to the others. I keep to modes that the panel tests already use, so the table introduces no mode text that is new to them.

Two cases need particular care. Mode 7 with EXTBG must still show BG2 as "unused", although the mode text changes to "Mode 7 EXTBG"; a reader who knows the hardware might expect a second layer there, so it is worth pinning separately. Mode 8 must show "unused" four times, because an invalid mode gives no depth. The mode 1 case keeps EXTBG set, so it now also shows that the flag leaves the depths alone outside mode 7.

To read the depths I could walk the groups and their child entries, as the loop already does for the label. I prefer to search the dumped text, which the other tests already compare. The row is then found by its printed label and not by its position among the children. Full dumps for all eight cases would also work, but they would repeat many address and tile size rows that have nothing to do with the mode.

The helper `layer_depths` collects every "Depth" row from top to bottom and returns the texts as a list. Looking up one layer at a time would be riskier: if a group had lost its row, a search starting at that group would run on and return the row of the next one. With the complete list, a lost row makes the list shorter and the comparison with four expected texts fails. For mode 5 the list is "4bpp", "2bpp", "unused", "unused", so the wrong BG2 value described above now fails at its second element.

The table covers only the register path, while a running game normally supplies line records. I therefore add a second test that dumps the panel from the registers, fills 224 line records with the same mode and EXTBG value, and dumps it again. The two texts must be equal. A frame in one mode is a single run and needs no "Bitmap" rows, so a stray run row would break the equality, and so would a depth that differed between the two sources. This test goes through the seven modes with EXTBG off and on, which makes fourteen combinations, and each one builds its own core so that no records carry over.

With this many cases in loops, a failure should say which case it belongs to. In the table test I use `SCOPED_TRACE` with the mode text, which is distinct for every case, including the two mode 7 cases. In the second test the failure message gives the mode number and the EXTBG value. The mode is a `std::uint8_t`, which would be streamed as a character, so I convert it to `int` first.

The existing checks all stay, and the panel itself does not change. The comment above the table has to mention the depths, and the comment on the merged list should point to the table, because the two tests now complement each other. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on `panel_dump.hpp` to bring them in.

@@ -2,6 +2,10 @@
 // layer and the depths gathered over the frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel_dump.hpp"
 
@@ -23,6 +27,19 @@
         lines[k].bg_mode = mode;
         lines[k].extbg = extbg;
     }
+}
+
+// The texts of the "Depth" rows in a dumped panel, top to bottom: one for each layer, BG1 first.
+// All of them are collected, so a group that lost its row makes the list shorter and cannot borrow
+// the row of the group below it.
+std::vector<std::string> layer_depths(std::string_view panel) {
+    constexpr std::string_view row = "field \"Depth\" \"";
+    std::vector<std::string> depths;
+    for (std::size_t at = panel.find(row); at != std::string_view::npos; at = panel.find(row, at)) {
+        at += row.size();
+        depths.emplace_back(panel.substr(at, panel.find('"', at) - at));
+    }
+    return depths;
 }
 
 // With no line records the panel falls back on the register value, mode 2, which gives BG1 and BG2
@@ -129,7 +146,8 @@
     fill(lines, 60, 69, 7);
     // Mode 5 is one of the two runs folded away, yet it still counts for the mode line and the
     // depths. Depths are merged over all runs and sorted: BG2 gets 2bpp from modes 0 and 5 and
-    // 4bpp from modes 1 and 3.
+    // 4bpp from modes 1 and 3. The merged list hides which mode gave what; the table in
+    // ModeTextsWithoutLineRecords has the depths of single modes.
     fill(lines, 70, 79, 5);
     const std::string expected = R"dump(section
   field "BG mode" "Mode 0 + Mode 1 + Mode 3 + Invalid + Mode 7 EXTBG + Mode 7 + Mode 5"
@@ -165,19 +183,25 @@
     EXPECT_EQ(dump(core->structured_panel("ppu", std::nullopt)), expected);
 }
 
-// Without records the text comes from the current registers. EXTBG is set with mode 1 as well, to
-// show that it matters in mode 7 only, and mode 8 reads "Invalid" and keeps the plain BG1 label.
+// Without records the text and the depths come from the current registers. EXTBG is set with mode 1
+// as well, to show that it matters in mode 7 only, and mode 8 reads "Invalid", keeps the plain BG1
+// label and leaves every layer unused.
 TEST(PpuPanel, ModeTextsWithoutLineRecords) {
     const struct {
         std::uint8_t mode;
         bool extbg;
         const char* text;
         const char* bg1;
+        std::vector<std::string> depths;  // BG1 to BG4
     } cases[] = {
-        {7, true, "Mode 7 EXTBG", "BG1 / M7"},
-        {7, false, "Mode 7", "BG1 / M7"},
-        {1, true, "Mode 1", "BG1"},
-        {8, false, "Invalid", "BG1"},
+        {7, true, "Mode 7 EXTBG", "BG1 / M7", {"8bpp", "unused", "unused", "unused"}},
+        {7, false, "Mode 7", "BG1 / M7", {"8bpp", "unused", "unused", "unused"}},
+        {0, false, "Mode 0", "BG1", {"2bpp", "2bpp", "2bpp", "2bpp"}},
+        {1, true, "Mode 1", "BG1", {"4bpp", "4bpp", "2bpp", "unused"}},
+        {2, false, "Mode 2", "BG1", {"4bpp", "4bpp", "unused", "unused"}},
+        {3, false, "Mode 3", "BG1", {"8bpp", "4bpp", "unused", "unused"}},
+        {5, false, "Mode 5", "BG1", {"4bpp", "2bpp", "unused", "unused"}},
+        {8, false, "Invalid", "BG1", {"unused", "unused", "unused", "unused"}},
     };
     for (const auto& c : cases) {
         auto core = make_core();
@@ -191,6 +215,26 @@
         EXPECT_EQ(std::get<FieldRow>(entries.at(0).value).value, c.text);
         EXPECT_EQ(std::get<models::debugger::entry::Group>(entries.at(2).value).label, c.bg1);
         EXPECT_EQ(core->layer_label(0), c.bg1);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(layer_depths(dump(content)), c.depths);
+    }
+}
+
+// A completed frame in one mode throughout shows the same panel as the registers alone: a single
+// run needs no run rows, and the depths do not depend on where the mode was read.
+TEST(PpuPanel, AFrameInOneModeMatchesTheRegisters) {
+    const std::uint8_t modes[] = {0, 1, 2, 3, 5, 7, 8};
+    for (const bool extbg : {false, true}) {
+        for (const std::uint8_t mode : modes) {
+            auto core = make_core();
+            auto& p = *core->machine().ppu;
+            p.bg_mode = mode;
+            p.extbg = extbg;
+            const std::string registers = dump(core->structured_panel("ppu", std::nullopt));
+            fill(p.frame_snapshots, 0, 223, mode, static_cast<std::uint8_t>(extbg));
+            EXPECT_EQ(dump(core->structured_panel("ppu", std::nullopt)), registers)
+                << "mode " << static_cast<int>(mode) << ", EXTBG " << extbg;
+        }
     }
 }
 
